The room's door and portal queries (`mask`, `FindDoor`, `FindPortal`, `GetDoors` and `GetPortals`) each repeat the same walk over weak handles, with their own null test and throwaway one-letter names. The rule that a door or portal that is gone is skipped is therefore spelled out five times, and the actual question each query asks is hard to pick out. State that rule once for both lists, and let the queries read as what they look for. Results, their order and the signatures must stay as they are for callers.

Five members of `Room` do the same thing before they get to their own work. `mask`, `FindDoor` and `GetDoors` iterate over `doors_` as `Weak<Door>`, call `Get()` and test the pointer, and `FindPortal` and `GetPortals` do the same over `portals_`. The code is correct, but it is awkward. The handle takes the good name `door` or `portal`, so the object itself ends up as `d` or `p`, and the null test sits in the same condition as the real criterion, for example `d && d->direction() == direction`.

The cause is that nothing in these functions names the step from weak handles to living objects. `GetDoors` and `GetPortals` already give exactly that result, yet `mask`, `FindDoor` and `FindPortal` do not build on them. The two getters are themselves the same function written for two types. Anyone who changes how a vanished object is treated has to find and change every one of these loops.

I put the step into one file-local function template, `LiveObjects`, which takes a vector of `Weak<T>` and returns the non-null pointers in list order. `GetDoors` and `GetPortals` become a single call to it. `mask` and `FindDoor` then iterate over `GetDoors()`, and `FindPortal` over `GetPortals()`, so each loop variable is the object itself and each condition holds only the criterion. An unnamed namespace is enough, because the template needs no access to `Room` and no declaration elsewhere.

A `std::views::transform` followed by a filter would also work and would avoid a temporary vector. I prefer the plain loop here: a filter view calls `Get()` again when an element is read, cannot be iterated when const, and would still have to be copied into a vector for the two getters. The price of my choice is a small vector of pointers for each call of `mask`, `FindDoor` and `FindPortal`. A room probably has only a handful of doors and portals, so I accept that for the simpler code.

Take `doors_` with three handles: a living door whose bit is 1, one whose door is gone, and a living door whose bit is 4. Today `mask` skips the middle handle through its `if` and adds 1 and 4, giving 5. With the new lines `GetDoors()` returns the two living doors and the loop adds the same bits, again giving 5. I keep the addition and its comment about doors that share a direction, because switching to a bitwise or would change the result in that case.

For the lookups, suppose two living doors have the requested direction. The present `FindDoor` returns the one that comes first in `doors_`. `LiveObjects` keeps list order, so the new loop returns that same door. If the only matching handle is empty, both forms fall through to `return nullptr`. The difference is that the new form resolves the whole list before comparing, where the present one stops resolving at the match. That has no effect on the result, since `Get()` is only a query. `FindPortal` behaves the same way with `destination`.

The returned pointers are plain ones, so they are good for immediate use and not for keeping while objects are destroyed. This is already true of what `GetDoors` and `GetPortals` return, and I say so in the comment on the template. It also marks the limit of the idea: a loop that destroys objects as it goes should keep its weak handles and check each one when its turn comes.

Callers need no change. The level controller uses `FindDoor` and `FindPortal`, the autoplayer uses both lookups and `GetDoors`, and all signatures stay as they are. An existing preview test expects a mask of 15, which still follows from four living doors with distinct bits. A useful further test would build a room with several doors, destroy one, let the frame end, and check that `GetDoors` lists the remaining doors in order, that `FindDoor` gives `nullptr` for the missing side, and that `mask` lacks that door's bit. The same check for one portal would cover the second use of the template.

@@ -30,12 +30,27 @@
 
 namespace lf {
 
+namespace {
+
+// The objects still alive behind a list of weak handles, in list order. The pointers are for use
+// at once: code that destroys objects while it loops must keep the handles instead.
+template <typename T>
+std::vector<T*> LiveObjects(const std::vector<Weak<T>>& handles) {
+  std::vector<T*> live;
+  for (const Weak<T>& handle : handles) {
+    if (T* object = handle.Get()) live.push_back(object);
+  }
+  return live;
+}
+
+}  // namespace
+
 int Room::mask() const {
   int value = 0;
-  for (const Weak<Door>& door : doors_) {
+  for (const Door* door : GetDoors()) {
     // Adding acts like setting bits only while no two doors share a direction: bits 1 and 4 give
     // 5, but 1 twice would give 2, another direction's bit.
-    if (const Door* d = door.Get()) value += DirectionBit(d->direction());
+    value += DirectionBit(door->direction());
   }
   return value;
 }
@@ -186,33 +201,25 @@
 }
 
 Door* Room::FindDoor(Direction direction) const {
-  for (const Weak<Door>& door : doors_) {
-    if (Door* d = door.Get(); d && d->direction() == direction) return d;
+  for (Door* door : GetDoors()) {
+    if (door->direction() == direction) return door;
   }
   return nullptr;
 }
 
 Portal* Room::FindPortal(Destination destination) const {
-  for (const Weak<Portal>& portal : portals_) {
-    if (Portal* p = portal.Get(); p && p->destination == destination) return p;
+  for (Portal* portal : GetPortals()) {
+    if (portal->destination == destination) return portal;
   }
   return nullptr;
 }
 
 std::vector<Door*> Room::GetDoors() const {
-  std::vector<Door*> doors;
-  for (const Weak<Door>& door : doors_) {
-    if (Door* d = door.Get()) doors.push_back(d);
-  }
-  return doors;
+  return LiveObjects(doors_);
 }
 
 std::vector<Portal*> Room::GetPortals() const {
-  std::vector<Portal*> portals;
-  for (const Weak<Portal>& portal : portals_) {
-    if (Portal* p = portal.Get()) portals.push_back(p);
-  }
-  return portals;
+  return LiveObjects(portals_);
 }
 
 std::vector<SpawnSpot*> Room::GetSpawnSpots() const {
